A button does not keep its parts consistent when it changes after setup. A title that its owner has moved jumps back to the middle whenever a picture is loaded or the size is set, although the title is meant to be centred only until the owner moves it. While a touch holds the button, a title created then is drawn without the pressed zoom, and a pressed picture loaded or cleared then can leave the zoom on the hidden picture. An owner-placed title should stay where it is, and the visible picture and title should share the zoom while the button is held.

Two pieces of present behaviour work against the owner of a button. The first is in layoutRenderers(), which ends by setting the title's position to the centre of the button, whatever the position was before. The second is in updateState(), which returns early when the computed zoomed flag equals _zoomed, even if the parts that should carry the zoom are now different ones. In both cases a part of the button loses its correct state because something else about the button changed.

The title problem is the easier one to meet. The header describes the title label as centred on the button until the owner moves it, and the tag list dialog does move one, to 0.3 points below the middle. But layoutRenderers() also runs when the size has not changed at all. loadTexturePressed() calls it directly, for example, so loading a pressed picture is enough to discard the owner's placing.

Take a 120 x 40 button whose title the owner has put at (60, 19.7). Under the present lines, loadTexturePressed() reaches layoutRenderers(), which computes the centre (60, 20) and writes it to the title. The nudge is gone, and nothing tells the owner. With the new lines layoutRenderers() handles only the three pictures, so the title stays at (60, 19.7).

The title still has to follow the button when the size really changes, because a button that takes its size from its content starts small and grows. That job belongs in setContentSize(), the one place that has both the old size and the new one. Before it passes the new size to Widget::setContentSize(), it checks whether the title sits at the centre of the current size. If it does, the title goes to the centre of the new size afterwards. If it does not, the owner has placed it, and the position is left alone.

No new member is needed to remember who placed the title, because the position itself answers the question. The button always writes the title's position from the same half-width and half-height computation, so the same size gives the same floats and an exact comparison is safe. Vec2 compares exactly, which is what I want here: a shift of 0.3 points must count as a move. An owner who puts the title exactly in the middle is treated as not having moved it, and that is harmless, since the title then simply remains centred.

I considered keeping the owner's offset from the centre and carrying it over to the new size. That goes wrong when an owner places the title for a size that is about to be set. On a 120 x 40 button, a title put at (30, 9.7) in preparation for 60 x 20 would have an offset of (-30, -10.3), and after the resize it would land at (0, -0.3). Leaving the position untouched gives (30, 9.7), which is what the owner asked for and what the header's wording suggests.

There is a consequence for an owner who moves the title and later resizes the button: the title is no longer pulled back to the middle, so that owner has to place it again if the old position does not suit the new size. I accept this because it is the documented contract. Titles that nobody has moved behave as before on a resize. A title at (0, 0) in a button of zero size counts as centred and moves to (60, 20) when the button becomes 120 x 40.

The check has to come before Widget::setContentSize(), and the new position has to be computed after it from getContentSize(). Checking later would compare the old position with the new centre and conclude wrongly that the owner had moved the title. Reading the size back afterwards also keeps the placing right if the base class ends up with a size other than the argument, though I do not expect that to happen.

The zoom problem appears while a touch holds the button. Suppose the pressed action is enabled, the zoom scale is 0.1 and there is no pressed picture. Pressing sets the normal picture and the title to 1.1. If a pressed picture is loaded now, updateState() makes it visible, but zoomed is true and _zoomed is already true, so it returns. The visible pressed picture stays at 1.0, while the hidden normal picture has 1.1 and the title above is also at 1.1. Clearing a pressed picture during the hold fails in the same way with the roles swapped.

A title created during the hold hits the same early return. getTitleRenderer() calls updateState() after adding the label, but the flag has not changed, so the label keeps scale 1.0 on a picture drawn at 1.1. With the new lines the fresh title takes the pressed scale directly when _zoomed is set. The updateState() call after it stays, so if the pressed action was switched off in the meantime and there is a pressed picture, the title returns to 1.0 together with the pictures.

For the pictures, updateState() has to notice that a different one now carries the zoom. It asks which picture carries it before changing the visibility flags, and again afterwards. If the look was zoomed and still is, and the two answers differ, the earlier picture goes back to 1.0 and the newly shown one gets the zoom. In the example above, the normal picture returns to 1.0 and the pressed picture goes to 1.1, matching the title.

The simpler remedy would be to write the scales on each call while the button is zoomed. I reject it because the existing comment makes a deliberate promise: an owner's own scaling of a picture, such as an animation on the normal picture, is left alone unless the pressed look changes. Repeated setHighlighted(true) calls would then overwrite that animation over and over. Picture scales are therefore written only when the pressed look starts, when it ends, and when the picture carrying it changes during the hold.

The unzoomed paths need care too. A button with a pressed picture and the pressed action disabled swaps pictures on each press without zooming, and no scale may be written there, so a change of picture alone is not enough to trigger anything. When the pressed look ends, both pictures and the title go to 1.0, as they do now, because either picture may be the enlarged one. The disabled picture needs no handling, since pressed requires an enabled button.

Tests should pin down both halves. For the title: move it, load a pressed picture and set another size, and expect the position unchanged; then do the same with an untouched title and expect the centre of the new size. For the zoom: with the pressed action enabled, highlight the button, load a pressed picture and expect 1.1 on it and 1.0 on the normal one, then clear it and expect the reverse. A title created while highlighted should have scale 1.1, and after the highlight ends it should be back at 1.0. A last case should scale the normal picture by hand during a hold, repeat setHighlighted(true), and expect that scale to survive.

@@ -4,6 +4,12 @@
  * Changes of picture or title go to adaptSize(), which follows the content unless the owner has
  * fixed a size, and layoutRenderers() fits the pictures to the result. The pictures sit at order
  * -2 and the title at -1, so the title draws over them.
+ *
+ * The title's position is shared with the owner. setContentSize() keeps the title in the middle
+ * of the button as long as it is found there; once the owner has moved it, the button leaves it.
+ *
+ * The pressed look can change while a touch holds the button: a title may be made, or a pressed
+ * picture may come or go. The zoom then passes to the parts that are on show.
  */
 #include "engine/ui/Button.h"
 
@@ -12,6 +18,38 @@
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The middle of a button of the given size. The pictures always sit there, and the title does
+// until its owner moves it.
+Vec2 centreOf(const Size& size) { return Vec2(size.width * 0.5f, size.height * 0.5f); }
+
+// Whether the title is still where a button of the given size puts it. The button takes every
+// position it writes from centreOf(), and the same size gives the same floats, so the exact
+// comparison is enough. A title moved by as little as 0.3 points counts as placed by its owner.
+// Without a title there is nothing to keep centred.
+bool isTitleCentred(const Label* title, const Size& buttonSize) {
+    return title && title->getPosition() == centreOf(buttonSize);
+}
+
+// A zoom scale of 0.1 draws the pressed look at 1.1 times its size.
+float pressedLookScale(float zoomScale) { return 1.0f + zoomScale; }
+
+// The picture that carries the zoom of the pressed look: the pressed picture while it is visible,
+// else the normal one. It is never the disabled picture, since pressed needs an enabled button.
+NineSliceSprite* zoomCarrier(const Button& button) {
+    NineSliceSprite* pressed = button.getRendererClicked();
+    return pressed->isVisible() ? pressed : button.getRendererNormal();
+}
+
+// Gives a picture and the title over it the same scale. The title may be null.
+void scaleTogether(NineSliceSprite* picture, Label* title, float scale) {
+    picture->setScale(scale);
+    if (title) title->setScale(scale);
+}
+
+}  // namespace
 
 Button* Button::create() { return initAndAutorelease(new Button()); }
 
@@ -65,6 +103,8 @@
 }
 
 void Button::loadTexturePressed(const std::string& path) {
+    // This may run while a touch holds the button. The normal and the pressed picture then change
+    // places on the screen, and updateState() hands the zoom from one to the other.
     loadInto(_pressed, path, _hasPressed);
     layoutRenderers();
     updateState();
@@ -103,12 +143,18 @@
     // A call from outside fixes the size for good. adaptSize() comes through here too, and
     // _adapting keeps its call from counting as the owner's choice.
     if (!_adapting) _customSize = true;
+    // Asked before the size changes, as the title can only be compared with the centre it was
+    // given for the old size. In a 120 x 40 button a title at (60, 20) follows the new size, and
+    // one that the owner has put at (60, 19.7) stays there.
+    bool titleCentred = isTitleCentred(_title, getContentSize());
     Widget::setContentSize(size);
     layoutRenderers();
+    if (titleCentred) _title->setPosition(centreOf(getContentSize()));
 }
 
 // Takes the normal picture's size, else the title's, else zero. A 120 x 40 picture gives a 120 x
-// 40 button whatever the title's length.
+// 40 button whatever the title's length. The size goes through setContentSize(), which also keeps
+// a title that nobody has moved in the middle.
 void Button::adaptSize() {
     if (_customSize) return;
     Size s;
@@ -121,9 +167,12 @@
     _adapting = false;
 }
 
+// Fits the three pictures to the button's present size. The title is left out on purpose: this
+// also runs when the size has not changed, for example after a picture is loaded, and must not
+// undo the owner's placing of the title.
 void Button::layoutRenderers() {
     Size s = getContentSize();
-    Vec2 centre(s.width * 0.5f, s.height * 0.5f);
+    Vec2 centre = centreOf(s);
     for (NineSliceSprite* sprite : {_normal, _pressed, _disabled}) {
         // Pictures are anchored at their middle, so the pressed zoom grows them evenly on all
         // sides. In a 120 x 40 button the centre is (60, 20).
@@ -131,7 +180,6 @@
         sprite->setPosition(centre);
         if (sprite->getTexture()) sprite->setContentSize(s);
     }
-    if (_title) _title->setPosition(centre);
 }
 
 // --- title ---
@@ -141,9 +189,12 @@
         _title = Label::create();
         _title->setAnchorPoint(Vec2(0.5f, 0.5f));
         _title->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
-        Size s = getContentSize();
-        _title->setPosition(Vec2(s.width * 0.5f, s.height * 0.5f));
+        // setContentSize() recognises an unmoved title by this position.
+        _title->setPosition(centreOf(getContentSize()));
         addRendererChild(_title, -1);
+        // A title made while the button is held joins a pressed look that has already started.
+        // updateState() does not start it again, so the title takes the scale here.
+        if (_zoomed) _title->setScale(pressedLookScale(_zoomScale));
         updateState();
     }
     return _title;
@@ -208,29 +259,42 @@
 
 // Chooses the visible picture and applies or removes the zoom. Disabled wins over highlighted,
 // since pressed needs an enabled button.
+//
+// Scales are written at three moments: when the zoomed look starts, when it ends, and when another
+// picture comes to carry it in between. At any other call an owner's own scaling of a picture (an
+// animation on the normal picture) is left alone, however often the same state is set again.
 void Button::updateState() {
     // A call that comes before init() has made the pictures has nothing to update.
     if (!_normal) return;
     bool pressed = isHighlighted() && isEnabled();
     bool disabled = !isEnabled();
+    // Asked before the visibility changes below: if the look is zoomed, this picture is enlarged.
+    NineSliceSprite* previousCarrier = zoomCarrier(*this);
     // The normal picture hides only when the current state has a picture of its own, so exactly
     // one of the three nodes is visible.
     _normal->setVisible(!(pressed && _hasPressed) && !(disabled && _hasDisabled));
     _pressed->setVisible(pressed && _hasPressed);
     _disabled->setVisible(disabled && _hasDisabled);
-    // Only a change of the pressed look touches the scales, so an owner's own scaling of a
-    // picture (an animation on the normal picture) is left alone otherwise.
-    bool zoomed = pressed && (_pressedActionEnabled || !_hasPressed) && _zoomScale != 0.0f;
-    if (zoomed == _zoomed) return;
-    _zoomed = zoomed;
-    // A zoom scale of 0.1 draws the pressed look at 1.1 times its size.
-    float zoom = zoomed ? 1.0f + _zoomScale : 1.0f;
-    NineSliceSprite* shown = _pressed->isVisible() ? _pressed : _normal;
-    shown->setScale(zoom);
-    // On release `shown` is already the normal picture, while the one that was enlarged may be the
-    // pressed one, so both go back to 1.
-    if (!zoomed) _pressed->setScale(1.0f), _normal->setScale(1.0f);
-    if (_title) _title->setScale(zoom);
+    NineSliceSprite* carrier = zoomCarrier(*this);
+
+    bool wasZoomed = _zoomed;
+    _zoomed = pressed && (_pressedActionEnabled || !_hasPressed) && _zoomScale != 0.0f;
+
+    if (!_zoomed) {
+        // A press that only swaps the pictures ends here too, without touching a scale.
+        if (!wasZoomed) return;
+        // Either picture may be the one that was enlarged, so both go back to 1.
+        _pressed->setScale(1.0f);
+        scaleTogether(_normal, _title, 1.0f);
+        return;
+    }
+
+    // Still held, with the same picture on show: the scales are already right.
+    if (wasZoomed && carrier == previousCarrier) return;
+    // A pressed picture was loaded or cleared during the hold. The picture that is now hidden
+    // gives up the zoom, so that it has its own size when it is shown again.
+    if (wasZoomed) previousCarrier->setScale(1.0f);
+    scaleTogether(carrier, _title, pressedLookScale(_zoomScale));
 }
 
 }  // namespace engine::ui
